The tests for importing and exporting meshes by file name accept too much. A refused import name is mostly checked for the words "unknown extension" alone, and a successful .msh import only for its triangle count. A leftover topo.dat or an older export under the same name is not considered, importGeometry has no case here, and no exported .msh file is read back by name.

Please tighten these tests so that they pin the refusal messages, the imported vertices, the fate of existing files, importGeometry and a round trip through a subdirectory. The existing expectations must stay.

These tests guard the entry points that choose a format from the last four characters of a name. Such an entry point has three visible results: the mesh it fills, the files it leaves on disk, and the message it prints when it refuses. The present cases touch all three, but several checks are loose enough that a real regression passes. I want to tighten them without changing what the library is expected to do.

The refusal messages show this best. Inside the loop, a refused name only has to print something containing "unknown extension". The full text is checked once, after the loop, for c.MSH. That later block also fills `thrown` and never asserts it, so it repeats an import the loop has already made just to look at the message again.

Take d.msh.bak. Its last four characters are ".bak", so the message should say "unknown extension .bak in file d.msh.bak". Under the present check, a message that wrongly quoted ".msh" for this name would still pass, because it contains the two words. With the full text stored beside the name, that wrong message fails. The name "f.msh " is a subtler case: its last four characters are "msh" and a space, so the expected text has two spaces before "in file".

I therefore give each row of the table its own message and compare against that. The c.MSH text moves into its row, and the separate block becomes unnecessary: the loop already asserts the throw for that name. For "ms" and the empty name I keep the looser expectation. The comment I rely on speaks of the last four characters, and these names do not have four, so I prefer not to claim an exact import text for them.

The same table gains two accepted names. The name ".pat" is exactly four characters long, which is the boundary next to the names that are too short. The name g.msh.pat has an earlier ".msh" that must not matter. Both go through the existing accepted branch: no throw, no vertices, and a topo.dat written. This complements d.msh.bak, where the later suffix causes the refusal.

A successful import is checked by `m.size(2)` alone, so a reader that lost a vertex or swapped two coordinates could go unnoticed there. The text in `kSquare` states the answer exactly: vertex 1 at (0, 0, 0), vertex 2 at (1, 0, 0), vertex 3 at (0, 1, 0), and one triangle. Several cases need this check, so I put it in one helper, `expectSquare`, which keeps the triangle count. The coordinates are zeros and ones, so exact comparison is sound.

I leave the number of mesh edges out of that helper. The file holds one edge record, but deriving the model topology may probably create further edges in the mesh, and that is not what a test of names should fix. Comparing `describe` results has the same problem, because it also includes edges and the classification of vertices. Counts and positions follow directly from the file's own text.

The next weakness is about existing files. The first test starts in an empty directory, so it shows that topo.dat appears, but not that an old one is replaced. I write a file containing "stale" first and require the word to be gone afterwards. The export has the same gap, so I put 4096 characters at out.msh before exporting. If the export overwrote only the beginning, a tail of x characters would remain and the existing equality with `writeMsh` would fail.

A failed import needs the opposite check. At present the missing-file test shows that no topo.dat is created when none existed. A user with a topology from an earlier import also needs it to survive a mistyped name. I write "earlier" into topo.dat and try absent.msh and absent.MSH, one refused because the file is missing and the other because of its extension. After each, the content must still be "earlier". I also require the mesh to have no vertices after the first failure.

`importGeometry` is the other way to import by name, and its declaration makes a specific promise: for a file with the same bytes as the last import, topo.dat already describes it and is not made again. I test the observable part of that. After importing square.msh, reading it again for its geometry fills a second mesh and leaves the topology text equal. I do not delete topo.dat in between to prove that the work is skipped, since what should happen to a deleted file is less clear.

The dangerous mistake in such a shortcut is taking it for a different mesh. So the same test makes a variant with the triangle on model face 9 instead of 7, under another file name. The text has the same length, which means a comparison by size alone would be fooled. Reading it must give a topology containing "Ge(2,9,9) <=> " and no "Ge(2,7,7)". Using another name avoids depending on the resolution of file modification times.

Finally, comparing an export with `writeMsh` proves that two writers agree, not that the file is readable. A new test exports the square to sub/out.msh, imports it by that path and applies `expectSquare`. It also looks for "Ge(2,7,7)" in the topology, so the triangle's model face must survive the trip. The path lets me check location as well: topo.dat belongs in the working directory, so sub/topo.dat must not exist.

I avoid asserting things that the present expectations do not support, such as what a refused export does to a file that already exists, or which edges the exported file holds. The fixture runs each test in its own temporary directory, so the stale files and the subdirectory cannot leak into other tests. The utility object is a singleton and remembers its last import, so the geometry test performs its own import first and does not depend on test order. No new header is needed.

@@ -22,17 +22,57 @@
     "$NOE\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$ENDNOE\n"
     "$ELM\n2\n1 2 7 0 3 1 2 3\n2 1 4 0 2 1 2\n$ENDELM\n";
 
+// Checks that m holds the three vertices of kSquare, by number and position, and one triangle.
+void expectSquare(mMesh& m) {
+  EXPECT_EQ(m.size(0), 3);
+  EXPECT_EQ(m.size(2), 1);
+  const mPoint at[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (int id = 1; id <= 3; ++id) {
+    mVertex* v = m.getVertex(id);
+    ASSERT_NE(v, nullptr) << id;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(v->point()(k), at[id - 1](k)) << id;
+  }
+}
+
 TEST_F(FilesImport, MshImportReadsTheFileAndWritesTheTopology) {
   writeFile("square.msh", kSquare);
+  // A topology left by something else must be replaced, not kept or extended.
+  writeFile("topo.dat", "stale\n");
   mMesh m(1);
   KORA_Util::Instance()->import("square.msh", &m);
-  EXPECT_EQ(m.size(2), 1);
+  expectSquare(m);
   // Importing writes topo.dat into the working directory as well as filling the mesh.
   ASSERT_TRUE(fs::exists("topo.dat"));
   const std::string topo = readFile("topo.dat");
   // The model face touches the model edge on which its boundary edge lies.
   EXPECT_NE(topo.find("Ge(2,7,7) <=> "), std::string::npos) << topo;
   EXPECT_NE(topo.find("Ge(1,4,4)"), std::string::npos) << topo;
+  EXPECT_EQ(topo.find("stale"), std::string::npos) << topo;
+}
+
+TEST_F(FilesImport, GeometryImportLeavesTheTopologyOfTheFileItRead) {
+  writeFile("square.msh", kSquare);
+  KORA_Util* u = KORA_Util::Instance();
+  mMesh m(1);
+  u->import("square.msh", &m);
+  const std::string topo = readFile("topo.dat");
+
+  // The file of the last import: the mesh is filled and the topology still describes it.
+  mMesh same(1);
+  u->importGeometry("square.msh", &same);
+  expectSquare(same);
+  EXPECT_EQ(readFile("topo.dat"), topo);
+
+  // A file of the same length with the triangle on model face 9 gets a topology of its own.
+  std::string text = kSquare;
+  text.replace(text.find("1 2 7 0"), 7, "1 2 9 0");
+  writeFile("other.msh", text);
+  mMesh other(1);
+  u->importGeometry("other.msh", &other);
+  expectSquare(other);
+  const std::string otherTopo = readFile("topo.dat");
+  EXPECT_NE(otherTopo.find("Ge(2,9,9) <=> "), std::string::npos) << otherTopo;
+  EXPECT_EQ(otherTopo.find("Ge(2,7,7)"), std::string::npos) << otherTopo;
 }
 
 TEST_F(FilesImport, NamesAreMatchedOnTheirLastFourCharacters) {
@@ -41,10 +81,22 @@
   struct Case {
     const char* name;
     bool accepted;
-  };
-  const std::vector<Case> cases = {{"a.pat", true},      {"b.neu", true},   {"c.MSH", false},
-                                   {"d.msh.bak", false}, {"e.geo", false},  {"ms", false},
-                                   {"", false},          {"f.msh ", false}};
+    // Printed for a refused name: it quotes the last four characters as the extension, together
+    // with the whole name. Only its start is checked for names shorter than that.
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"a.pat", true, nullptr},
+      {"b.neu", true, nullptr},
+      {".pat", true, nullptr},
+      {"g.msh.pat", true, nullptr},
+      {"c.MSH", false, "unknown extension .MSH in file c.MSH"},
+      {"d.msh.bak", false, "unknown extension .bak in file d.msh.bak"},
+      {"e.geo", false, "unknown extension .geo in file e.geo"},
+      {"ms", false, "unknown extension"},
+      {"", false, "unknown extension"},
+      {"f.msh ", false, "unknown extension msh  in file f.msh "},
+  };
   for (const Case& c : cases) {
     // Removing topo.dat first makes its presence show the outcome of this import alone.
     fs::remove("topo.dat");
@@ -60,16 +112,9 @@
     // The topology is rewritten after every import that did not throw.
     EXPECT_EQ(fs::exists("topo.dat"), c.accepted) << c.name;
     if (!c.accepted) {
-      EXPECT_NE(printed.find(std::string("unknown extension")), std::string::npos) << c.name;
+      EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << ": " << printed;
     }
   }
-  // The message quotes the last four characters as the extension, here ".MSH", together with the
-  // whole name.
-  bool thrown = false;
-  mMesh m(1);
-  const std::string printed = meshtest::expectMeshException(
-      [&] { KORA_Util::Instance()->import("c.MSH", &m); }, &thrown);
-  EXPECT_NE(printed.find("unknown extension .MSH in file c.MSH"), std::string::npos);
 }
 
 TEST_F(FilesImport, MissingMshFileThrowsAndWritesNoTopology) {
@@ -81,6 +126,15 @@
   EXPECT_TRUE(thrown);
   EXPECT_NE(printed.find("cannot open the mesh file absent.msh"), std::string::npos);
   EXPECT_FALSE(fs::exists("topo.dat"));
+  EXPECT_EQ(m.size(0), 0);
+
+  // A topology that is already there survives a missing file and a refused name alike.
+  writeFile("topo.dat", "earlier\n");
+  for (const char* name : {"absent.msh", "absent.MSH"}) {
+    meshtest::expectMeshException([&] { KORA_Util::Instance()->import(name, &m); }, &thrown);
+    EXPECT_TRUE(thrown) << name;
+    EXPECT_EQ(readFile("topo.dat"), "earlier\n") << name;
+  }
 }
 
 TEST_F(FilesImport, ExportWritesByExtension) {
@@ -90,6 +144,8 @@
 
   // The file must match writeMsh with the same boundary flag and carry no "$FIN" marker, which
   // only the recovery reading in another test uses.
+  // An older and longer file of the same name is replaced whole.
+  writeFile("out.msh", std::string(4096, 'x'));
   u->ex_port("out.msh", &m, false);
   EXPECT_EQ(readFile("out.msh"), writeMsh(m, false));
   EXPECT_EQ(readFile("out.msh").find("$FIN"), std::string::npos);
@@ -130,4 +186,18 @@
   }
 }
 
+TEST_F(FilesImport, ExportedMshFileReadsBackByName) {
+  mMesh m(1);
+  readMsh(m, kSquare);
+  fs::create_directory("sub");
+  KORA_Util::Instance()->ex_port("sub/out.msh", &m, false);
+  mMesh back(1);
+  KORA_Util::Instance()->import("sub/out.msh", &back);
+  expectSquare(back);
+  // The topology goes to the working directory, not beside the mesh, and names the same face.
+  EXPECT_FALSE(fs::exists("sub/topo.dat"));
+  const std::string topo = readFile("topo.dat");
+  EXPECT_NE(topo.find("Ge(2,7,7)"), std::string::npos) << topo;
+}
+
 }  // namespace
